The camera tests should show that the drawn cell window always suits the frame it is drawn into. Today the long-frame follow run only checks that the camera position stays inside the world limits. A window that leaves a bare strip at a frame edge, or that outgrows the cell layer, would pass that run unnoticed. Please check, while following with long frames, during a scripted pan and across the camera's whole range including fractional positions, that the window stays on the grid, fits the layer and covers the frame at its rounded pixel offset.

The loop in NeverLeavesTheWorldWithLongFrames drives the camera through awkward positions and then asserts four things: c.pos.x lies between 0 and 3040, and c.pos.y lies between 0 and 97. Those are statements about the position alone. What the player sees depends on two further results, the cell window from visible_cells and the pixel offset from cam_px, and the loop consults neither of them.

The two results have to agree, because they treat a fractional position differently. The window is made of whole cells starting at or before the camera, while the offset is rounded to the nearest pixel, with CELL_PX pixels per cell. A window that is right in cells can therefore still be judged wrongly if I compare it with the unrounded position. The honest condition is in pixels: the window's first column times CELL_PX must not exceed px.x, and the end of its last column must reach px.x plus VIRTUAL_W. The same holds for rows with VIRTUAL_H.

There is an upper bound as well. The cell layer holds CELL_LAYER_W by CELL_LAYER_H texels, which is the view plus two columns and rows, and write_cell_texels gives back an empty window if the window ever leaves the layer. A window that is too wide would thus cost the whole cell drawing, not just an edge. So the check needs both sides: enough cells to fill the frame, and no more than the layer can hold. It also needs the grid bounds, WORLD_W and WORLD_H.

I put these conditions into one helper, expect_window_fills_frame, that takes a camera. The alternative is to compute the expected x0 and x1 in each loop, but that would only repeat the arithmetic of visible_cells and would say nothing about why the margin exists. The helper states the property the renderer needs, and it stays valid if the margin changes within the layer's size. It uses EXPECT rather than ASSERT so that one bad position reports all of its broken conditions, and SCOPED_TRACE adds the camera position, without which a failure inside a loop would be hard to place.

Take a camera at (1234.5, 40.75). Under the present asserts such a position passes because it lies inside the limits, and nothing more is asked. With the helper, the offset is 3704 by 122 pixels, since 3703.5 rounds up and 122.25 rounds down. The window should be columns 1234 to 1595 and rows 40 to 244. It starts at pixel 3702 and ends at 4788, while the frame needs 3704 to 4784. Vertically it spans 120 to 735, and the frame needs 122 to 731. If the window ended at column 1593 instead, it would reach only pixel 4782 and the helper would fail, although the four position asserts would still pass.

I also pin that mid-world window by its exact numbers. The helper on its own accepts any window between just enough and the layer's full size, so a silent loss of part of the margin could slip through. Away from the world's edges, the window should be exactly as large as the layer, and the literal bounds say so.

For the range I sweep 641 positions. The column advances by 4.75 cells, so it ends exactly at 3040, and the row cycles through quarter cells from 0 to 97. Both steps are exact in float, which means the fractions 0, 0.25, 0.5 and 0.75 really occur, including the half pixels that are rounded up. The pan gets its own case because its positions come from an interpolation rather than from the spring. It starts at the right limit, its loop is capped at 60 frames so that a pan that never finishes cannot hang the run, and a final check confirms that it did finish.

The existing asserts in the long-frame loop stay as they are, and the helper runs after them, so a camera outside the limits is still reported first. The constants come from app/game.h, render/cell_layer.h and world/world.h. World_render.h probably brings all of them in already, but I include them directly because the test now uses their names itself. No expectation about the camera's motion changes.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 
+#include "app/game.h"
 #include "render/camera.h"
+#include "render/cell_layer.h"
 #include "render/world_render.h"
+#include "world/world.h"
 
 namespace {
 
@@ -20,6 +23,24 @@
 
 void settle(Camera& c, Vector2 centre, bool on_ground, int frames, float dt = DT) {
     for (int i = 0; i < frames; ++i) update_camera(c, centre, on_ground, dt);
+}
+
+// The window drawn for a camera lies on the grid, fits the cell layer and
+// reaches every edge of the frame at the rounded pixel offset.
+void expect_window_fills_frame(const Camera& c) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.pos.x << ", " << c.pos.y);
+    const CellWindow win = visible_cells(c.pos);
+    const CamPx px = cam_px(c);
+    EXPECT_GE(win.x0, 0);
+    EXPECT_GE(win.y0, 0);
+    EXPECT_LT(win.x1, WORLD_W);
+    EXPECT_LT(win.y1, WORLD_H);
+    EXPECT_LE(win.x1 - win.x0 + 1, CELL_LAYER_W);
+    EXPECT_LE(win.y1 - win.y0 + 1, CELL_LAYER_H);
+    EXPECT_LE(win.x0 * CELL_PX, px.x);
+    EXPECT_LE(win.y0 * CELL_PX, px.y);
+    EXPECT_GE((win.x1 + 1) * CELL_PX, px.x + VIRTUAL_W);
+    EXPECT_GE((win.y1 + 1) * CELL_PX, px.y + VIRTUAL_H);
 }
 
 TEST(CameraFollow, GroundedPlayerComesToRest152RowsBelowTheViewTop) {
@@ -129,6 +150,7 @@
         ASSERT_LE(c.pos.x, 3040.0f);
         ASSERT_GE(c.pos.y, 0.0f);
         ASSERT_LE(c.pos.y, 97.0f);
+        expect_window_fills_frame(c);
     }
 }
 
@@ -202,4 +224,30 @@
     EXPECT_LE(off.y1, 299);
 }
 
+TEST(CellWindow, FillsTheFrameAcrossTheCameraRange) {
+    // Away from the edges the window is exactly as large as the layer.
+    const CellWindow middle = visible_cells(Vector2{1234.5f, 40.75f});
+    EXPECT_EQ(middle.x0, 1234);
+    EXPECT_EQ(middle.x1, 1595);
+    EXPECT_EQ(middle.y0, 40);
+    EXPECT_EQ(middle.y1, 244);
+
+    // Quarter cells, exact in single precision, up to both limits.
+    for (int i = 0; i <= 640; ++i) {
+        const float x = static_cast<float>(i) * 4.75f;
+        const float y = static_cast<float>(i % 389) * 0.25f;
+        expect_window_fills_frame(camera_at(x, y));
+    }
+}
+
+TEST(CellWindow, FillsTheFrameThroughoutAPan) {
+    Camera c = camera_at(3040.0f, 0.0f);
+    start_camera_pan(c, Vector2{2860.5f, 96.5f});
+    for (int i = 0; i < 60 && c.pan_active; ++i) {
+        update_camera(c, Vector2{10.0f, 10.0f}, true, DT);
+        expect_window_fills_frame(c);
+    }
+    EXPECT_FALSE(c.pan_active);
+}
+
 }  // namespace
